Input scripts and code that look up a key by name only get one when they use the name SDL gives it. Someone who reads `KeyCode::LeftShift` and writes "LeftShift" gets `KeyCode::None`, as does someone who writes "Esc", and nothing in that result hints at the spelling that would have worked. Please let name lookup also accept each key's spelling in the `KeyCode` enum, plus "Enter", "Esc" and "Del" for Return, Escape and Delete, ignoring case as today. Names that already resolve must keep their key, and `KeyName` must keep returning the names it returns now.

`KeyFromName` walks the names table from index 1 and returns the first key whose entry equals the text under `SameIgnoringCase`. When no entry matches, it returns `KeyCode::None`. Each key has exactly one entry, so there is exactly one accepted spelling per key apart from case. That spelling follows SDL's scancode names, which is right for the window, because the event pump feeds `SDL_GetScancodeName` straight into this function.

People are a different source of names. Input scripts and `GetKeyDown` with a string go through the same lookup, and their authors know the keys from the enum or from what is printed on a keyboard. The enum says `LeftShift` where SDL says "Left Shift", and `Alpha7` where SDL says "7". A wrong guess yields `None`, which a held-key check would probably treat as a key that is simply not down, so the mistake is easy to miss.

Two inputs show it. For "LeftShift", `SameIgnoringCase` compares nine characters with the ten of "Left Shift", fails on the size check, and the function ends at `None`. For "esc", the three characters fail the same check against the six of "Escape", again giving `None`. With a second list consulted after the table, "LeftShift" matches its alias and gives `KeyCode::LeftShift`, and "esc" matches "Esc" without regard to case and gives `KeyCode::Escape`.

I want that list separate from the names table. The table is indexed by the enum's value, and `KeyName` returns its entry directly, so it has room for one name per key and that name has to stay SDL's. A small constant array of name and key pairs, `kAliases`, leaves it untouched. It also means the translation is deliberately one-way: "Enter" resolves to `KeyCode::Return`, but `KeyName(KeyCode::Return)` still gives the table's name and never the alias.

The other route would be a looser comparison, for instance one that skips spaces. That would cover "LeftShift", but not "Alpha7", "BackQuote" or "Esc", and it would change matching for every text the window sends as well. An explicit list accepts exactly the spellings I choose. It holds the enum spellings that differ from the table's names, namely the digits, arrows, modifiers and three punctuation keys, together with "Enter", "Esc" and "Del". Letters, function keys and the rest are already named as the enum names them, so they need no entry.

Order matters for compatibility. The table is searched first and returns immediately on a match, so any name that resolves today gives the same key, whatever the alias list contains. Only texts that currently fall through to `None` can change. Since the event pump shares this path, an alias must not equal SDL's name for some other physical key. "Keypad Enter" is safe because the whole text has to match, and I know of no scancode called plainly "Enter", "Minus" or "Equals", but that is worth checking against the SDL version in use. No alias is empty, so an empty text gains no new match.

The cost is negligible. A name found in the table never reaches the second loop, and one that is found in neither the table nor the alias list adds 26 comparisons, most of which stop at the size check. The real upkeep burden is that a new key now has two places to consider, so the comment that already tells maintainers to add a table entry should also mention the alias for a name that differs from its enumerator. The description at the top of the file needs the second lookup step as well.

A test should pin down "LeftShift", "alpha7", "Enter", "esc" and "Del" resolving to their keys, and "Left Shift", "7" and "Escape" resolving as before. It should also check that an empty text and an unknown word still give `None`, and that `KeyName(KeyFromName("Esc"))` is "Escape". Looping over the names from `KeyName` and confirming that each one maps back to its own key would guard the search order.

@@ -1,6 +1,7 @@
 /*
  * Translates between KeyCode values and key names through one table indexed by the enum's value.
- * The table is built on first use; KeyFromName searches it and KeyName indexes it.
+ * The table is built on first use; KeyFromName searches it and KeyName indexes it. KeyFromName then
+ * tries a list of aliases, the other spellings people write; KeyName never returns those.
  */
 #include "engine/input/key_code.h"
 
@@ -20,7 +21,8 @@
         auto at = [&](KeyCode k) -> std::string& { return n[static_cast<size_t>(k)]; };
         // Counts on A to Z being consecutive in the enum: i = 2 names KeyCode::C "C". The digit
         // and F-key loops need the same of their groups. A key added to the enum needs an entry
-        // here, or its name stays empty and an empty text would match it.
+        // here, or its name stays empty and an empty text would match it. Where that name differs
+        // from the enumerator, kAliases needs the enumerator's spelling too.
         for (int i = 0; i < 26; ++i)
             at(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i)) = std::string(1, char('A' + i));
         for (int i = 0; i < 10; ++i)
@@ -51,6 +53,43 @@
     return names;
 }
 
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Spellings accepted besides the table's names: a few short forms, then each enumerator that is
+// spelled differently from its key's name. An alias must not be SDL's name for another key, as the
+// window's key names are looked up here too.
+constexpr KeyAlias kAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Alpha0", KeyCode::Alpha0},
+    {"Alpha1", KeyCode::Alpha1},
+    {"Alpha2", KeyCode::Alpha2},
+    {"Alpha3", KeyCode::Alpha3},
+    {"Alpha4", KeyCode::Alpha4},
+    {"Alpha5", KeyCode::Alpha5},
+    {"Alpha6", KeyCode::Alpha6},
+    {"Alpha7", KeyCode::Alpha7},
+    {"Alpha8", KeyCode::Alpha8},
+    {"Alpha9", KeyCode::Alpha9},
+    {"LeftArrow", KeyCode::LeftArrow},
+    {"RightArrow", KeyCode::RightArrow},
+    {"UpArrow", KeyCode::UpArrow},
+    {"DownArrow", KeyCode::DownArrow},
+    {"LeftShift", KeyCode::LeftShift},
+    {"RightShift", KeyCode::RightShift},
+    {"LeftControl", KeyCode::LeftControl},
+    {"RightControl", KeyCode::RightControl},
+    {"LeftAlt", KeyCode::LeftAlt},
+    {"RightAlt", KeyCode::RightAlt},
+    {"BackQuote", KeyCode::BackQuote},
+    {"Minus", KeyCode::Minus},
+    {"Equals", KeyCode::Equals},
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The equal sizes checked above let one index serve both strings.
@@ -65,8 +104,11 @@
 KeyCode KeyFromName(std::string_view name) {
     const auto& names = Names();
     // Skips index 0, which is None and has no name; None is the answer when nothing matches.
+    // The table goes first, so an alias can never take a name away from its key.
     for (size_t i = 1; i < kKeyCount; ++i)
         if (SameIgnoringCase(names[i], name)) return static_cast<KeyCode>(i);
+    for (const KeyAlias& alias : kAliases)
+        if (SameIgnoringCase(alias.name, name)) return alias.key;
     return KeyCode::None;
 }
 
